Pressing Ctrl-Z while the console is on a terminal leaves the shell with a hidden cursor and whatever colours were last set. After the program is continued, only cells that change are drawn, so the shell's text stays mixed into the screen.

Suspending should leave the terminal as a finished run does: colours reset, cursor shown, below the screen. When the program continues, the next screen change, or the final draw if that comes first, should clear the terminal and draw the whole screen again. If Ctrl-Z was ignored when the program started, it should stay ignored.

RestoreOnSignals installs OnSignal for SIGQUIT and nothing for SIGTSTP, so Ctrl-Z takes its default action and the process stops on the spot. The first draw has already sent `\x1b[?25l`, which hides the cursor, and nothing sends `\x1b[?25h` before the stop. The user therefore gets a shell prompt without a cursor, in whichever colours the last draw left active, at whatever position that draw ended.

The return is just as awkward. Draw clears the terminal and resets `shown_` only while `drawn_` is false, and after a stop `drawn_` is still true. The class goes on believing that the terminal shows the cells in `shown_`, although the shell has written over them. Only cells that differ from `shown_` are sent, so the shell's text stays wherever the console does not happen to change.

Two things are needed: a handler that tidies up before the stop, and a way for Draw to learn that its picture of the terminal is out of date. I could register OnSignal for SIGTSTP as it is, since it already writes a restore string, goes back to SIG_DFL and raises the signal again. However, `kRestore` only starts a new line from the current cursor position, which can be in the middle of the screen, and the prompt would land on top of the cells. Finish already has the right sequence: it goes to row 25 and then one line further. I give that string a name, `kLeave`, and let both Finish and the new OnSuspend write it, so Finish sends the same bytes as before.

OnSuspend sets SIG_DFL and raises SIGTSTP from inside its own handler. With the usual semantics of `std::signal` on Linux and the BSDs, the signal is blocked while its handler runs, so the process stops when OnSuspend returns. Once it has stopped, SIGTSTP has its default action, and a second Ctrl-Z would skip the tidying. OnContinue, installed for SIGCONT, therefore puts OnSuspend back and sets `resumed`. Unlike the SIGQUIT handler, which ends the program, OnSuspend returns to the code it interrupted, so it saves `errno` and restores it afterwards.

For the redraw I reuse the path that the first draw takes. Draw exchanges `resumed` for false and, if it was set, makes `drawn_` false, after which the existing block homes, clears, hides the cursor and resets `shown_`. Writing the screen from OnContinue itself is not an option, because building a `std::string` is not safe in a signal handler. ScreenChanged passes `drawn_ && !resumed` to DrawNow, because with a plain `drawn_` the pacing could hold the redraw back for several changes. DrawNow returns true whenever its argument is false, so the first change after the stop is drawn at once. Finish goes through Draw as well, so a run that makes no further change still ends with a complete screen.

Take a stop in the middle of a run. Under the present lines Ctrl-Z writes nothing at all. With OnSuspend it writes `\x1b[0m\x1b[25;1H\r\n\x1b[?25h`, so the prompt appears below the screen with its cursor. After `fg`, when a single cell changes, the present Draw skips the `!drawn_` block and `out` holds at most the changed cells. With the new lines `out` begins with `\x1b[0m\x1b[H\x1b[2J\x1b[?25l`, and all 25 times 80 cells follow.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on a thread other than the one that draws. An atomic is safe in a handler only when it is lock-free, and the `static_assert` states that requirement. Draw clears the flag before it composes the output, so a stop that comes during the drawing sets it again and the next draw repeats the whole screen.

A shell without job control can start the program with SIGTSTP ignored, and that choice has to survive. RestoreOnSignals therefore sets SIG_IGN first, looks at the previous disposition, and installs the two handlers only if it was something else. The block sits under `#ifdef SIGTSTP`, in the way SIGQUIT is already guarded. One limit remains: a program continued with `bg` also redraws the whole screen, over the shell's text. The present code writes its changed cells there too, so I accept that. It still has to be checked that the function behind `write_` copes with a write cut short by a signal.

A test can call RestoreOnSignals, draw once with a long interval, raise SIGCONT and change one cell. The next output should start with the clearing sequence and contain the unchanged cells too, and a further change straight afterwards should be paced as usual. A second case should raise SIGCONT and call Finish directly, expecting a full screen followed by `kLeave`'s bytes. Both cases need SIGTSTP not to be ignored in the test process. The stop itself needs a child process, which the test would wait for with WUNTRACED.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "text/cp437.h"
@@ -23,6 +25,37 @@
   std::raise(sig);
 }
 
+// Leaves the terminal to others: colours reset, below the screen, cursor
+// shown.
+const char kLeave[] = "\x1b[0m\x1b[25;1H\r\n\x1b[?25h";
+
+// Set when the program goes on after a stop: the terminal may no longer
+// show what was drawn. The signal can arrive on any thread.
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+#ifdef SIGTSTP
+// Ctrl-Z: leaves the terminal to the shell, then stops as the default
+// action does (when this handler returns, the signal being blocked in it).
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  ssize_t ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+  (void)ignored;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  errno = savedErrno;
+}
+
+// Going on after a stop: ready for the next one, and the whole screen is
+// to be drawn again.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  std::signal(SIGTSTP, OnSuspend);
+  resumed = true;
+  errno = savedErrno;
+}
+#endif
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::function<void(std::string_view)> write,
@@ -41,11 +74,14 @@
 }
 
 void TerminalFrontEnd::ScreenChanged(const Console& console) {
-  if (pacing_.DrawNow(drawn_)) Draw(console);
+  // After a stop the screen counts as not drawn: this change is not held back.
+  if (pacing_.DrawNow(drawn_ && !resumed)) Draw(console);
 }
 
 void TerminalFrontEnd::Draw(const Console& console) {
   std::string out;
+  // Cleared before drawing, so that a stop from here on asks for another draw.
+  if (resumed.exchange(false)) drawn_ = false;
   if (!drawn_) {
     // Home, clear, cursor hidden; every cell differs from the one shown.
     out += "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
@@ -74,7 +110,7 @@
 
 void TerminalFrontEnd::Finish(const Console& console) {
   Draw(console);
-  write_("\x1b[0m\x1b[25;1H\r\n\x1b[?25h");
+  write_(kLeave);
 }
 
 void TerminalFrontEnd::RestoreOnSignals() {
@@ -83,6 +119,13 @@
 #ifdef SIGQUIT
   std::signal(SIGQUIT, OnSignal);
 #endif
+#ifdef SIGTSTP
+  // A stop from the keyboard stays ignored when the program was started so.
+  if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGTSTP, OnSuspend);
+    std::signal(SIGCONT, OnContinue);
+  }
+#endif
 }
 
 }  // namespace kalo
